The decoder and converter tests do not pin down numeric results, what the decoder does with a text where a number is wanted or the reverse, or a response that is an empty list. Cover these cases, so that a loosened type rule or a lost empty list is noticed.

The checks around both places deal mostly with the `Probe` model. On the converter side there are also a `QString`, a `QDateTime` and an untyped `Json` result, but no numeric one. `CustomJsonDecoder::decode` has separate branches for floating-point and integral types: the first accepts any JSON number, the second only a JSON integer. If someone merged these branches, `value.get<T>()` would silently truncate 2.5 to 2, and the checks here would not notice.

I want a separate decoder test instead of more lines in the model test, because plain values need no factory. An empty `JsonTypeRegistry` then also shows that numbers, texts and lists of numbers decode without any registration. In the converter test, the local `raw` helper and the existing converter are enough, so the additional checks fit next to the other typed results.

The interesting inputs sit at the borders between kinds. `Json(3)` has to decode to 3.0 as a `double` and to 3 as a `qint64`, while `Json(2.0)` has to raise `JsonTypeError` for `qint64`, although its value is whole. The text `"3"` must stay a text and must not be parsed into a number, and the number 3 must not become a `QString`. For lists, `[1,null,2]` gives 1 and 2, whereas `[1,2.5]` fails as a whole, because the element rule applies inside the list. At present nothing in these places checks any of these inputs.

For whole responses, the body `42` should give a `qint64` of 42. The body `[]` should give a set `body` holding an empty vector, because the converter leaves `body` unset only for a failing status or an empty or null success. A caller can therefore tell "no entries" from "no answer". The numeric case relies on the converter's body parsing, which probably treats `42` like any other JSON text. Production code needs no change, since the header already implements these rules.

@@ -120,6 +120,23 @@
     EXPECT_THROW(decoder.decode<Probe>(Json::parse(R"({"other":1})")), JsonDecodeError);
 }
 
+// Plain values need no factory. A floating-point result takes any JSON number, but an integer
+// result needs a JSON integer, so even 2.0 is refused. Numbers and texts are not converted into
+// each other, and a list applies the rule of its element type.
+TEST(CustomJsonDecoder, DecodesNumbersAndTextsByTheirJsonKind)
+{
+    JsonTypeRegistry registry;
+    CustomJsonDecoder decoder(registry);
+    EXPECT_DOUBLE_EQ(decoder.decode<double>(Json(3)), 3.0);
+    EXPECT_THROW(decoder.decode<double>(Json("3")), JsonTypeError);
+    EXPECT_EQ(decoder.decode<qint64>(Json(3)), 3);
+    EXPECT_THROW(decoder.decode<qint64>(Json(2.0)), JsonTypeError);
+    EXPECT_EQ(decoder.decode<QString>(Json("3")), QStringLiteral("3"));
+    EXPECT_THROW(decoder.decode<QString>(Json(3)), JsonTypeError);
+    EXPECT_EQ(decoder.decode<std::vector<qint64>>(Json::parse("[1,null,2]")), (std::vector<qint64> { 1, 2 }));
+    EXPECT_THROW(decoder.decode<std::vector<qint64>>(Json::parse("[1,2.5]")), JsonTypeError);
+}
+
 // encodeRequest changes the request in place: a Json body becomes bytes, with key order and null
 // members kept, and gets the JSON content type when none is set.
 TEST(JsonSerializableConverter, EncodesModelsAndLeavesJsonTextAndForeignContentTypesAlone)
@@ -170,6 +187,9 @@
     EXPECT_EQ(converter.convertResponse<Probe>(raw(201, R"({"name":"n"})")).body, Probe { "n" });
     EXPECT_EQ(converter.convertResponse<QString>(raw(200, "plain \"text\"")).body, QStringLiteral("plain \"text\""));
     EXPECT_EQ(converter.convertResponse<QDateTime>(raw(200, "\"2024-03-05T07:08:09.120Z\"")).body, kUtc);
+    EXPECT_EQ(converter.convertResponse<qint64>(raw(200, "42")).body, qint64 { 42 });
+    // unlike null, an empty list is a value: the body is set
+    EXPECT_EQ(converter.convertResponse<std::vector<Probe>>(raw(200, "[]")).body, std::vector<Probe> {});
     // not JSON: kept as text, which fits an untyped result but no model
     EXPECT_EQ(converter.convertResponse<Json>(raw(200, "<html>")).body, Json("<html>"));
     // `<html>` has become a JSON string, the wrong kind for a model; the next line has an object,
